The dispatch benchmark always times its whole set of cases at full length, and anything typed after its name is ignored. Someone working on a single routine has to sit through the other cases before seeing the one figure that matters.

Let the command line pick cases by part of their name, and let `--calls N` set how many calls each timed repetition makes. An argument the program cannot use, or a name part that matches no case, should stop it with an explanation and a failing exit code. Without arguments, the run and its table must stay as they are.

The program starts with `int main()`, which takes no arguments. Whatever is typed after its name is dropped without a word. Both loops over `cases`, the one that times and the one that counts import calls, visit the whole array, and `NanosecondsPerCall` repeats each call `calls_per_repetition` times. The only way to look at one routine is to run them all or to change the source temporarily.

That is awkward because the timing is deliberately repetitive. `AlternatingMedians` measures the plug-in and the baseline in turn for `rounds` rounds, and each round is a median over `repetitions` repetitions. This is right for a final figure, but while a routine is being tuned, most of the waiting goes to cases that nobody is reading. Two controls cover that need: which cases run, and how many calls a repetition makes.

For choosing cases I use the names they already carry. Every `Case` has a `name`, and the same name appears in the rows of the table, so whoever has seen the output knows what to type. Matching on a part of the name is better than an exact match, because the names contain parentheses and spaces that would need quoting in a shell. It is also better than a number, because a number would change meaning as soon as a case is inserted. Several parts may be given, and a case runs when its name contains at least one of them. The comparison is plain `strstr`, so it is case-sensitive.

For the length I expose only the number of calls per repetition. `rounds` and `repetitions` are what make the medians robust, so I leave them fixed. `calls_per_repetition` remains the default, which is why a run without arguments does the same amount of work as before.

The count has to reach two places in `NanosecondsPerCall`: the loop bound and the divisor that turns seconds into nanoseconds per call. If only the loop bound changed, the reported figure would be wrong by the factor between the two counts. I therefore pass one `calls` parameter and use it in both places. I considered turning the constant into a mutable variable, which would leave the function's signature alone. However, `bench::Keep` tells the compiler that memory may have changed, so a global would probably be read again on every pass of the timed loop. A parameter avoids that, and both sides go through the same function anyway, so neither gains an advantage.

Take the arguments `--calls 100000 HelloWorld`. Under the present lines they have no effect: each case is timed with `calls_per_repetition` calls and then counted. Under the new lines `options.calls` is 100000 and `options.parts` holds `HelloWorld`. Both loops skip each case whose name lacks that text, and a repetition makes 100000 calls. If such a repetition takes 0.0005 seconds, the figure is 0.0005 times 1e9 divided by 100000, which is 5 ns per call.

Now take a misspelled part, `HeloWorld`. Today it is ignored like any other argument. With a bare filter it would select nothing, and the program would print a table header, no dispatch rows, and probably still finish with exit code 0. That looks like success, so I check every part against the case names before the header is printed. A part that matches nothing is reported on stderr together with the available names, and the program returns 1. Each part is checked separately, so one good name does not hide a typo in another. This check needs the `cases` array, so it runs after the array is built, whereas malformed arguments are rejected at the very top of `main`, before the temporary folder exists.

The number needs care as well. `strtol` returns 0 for text that is not a number, and it stops quietly at the first stray character, so I require that it consumed something and reached the end of the argument. A count below 1 is refused because the divisor would be zero or negative. On Windows `long` is 32 bits, and a value too large for it comes back as the largest `long`, which would pass as a valid `int`. An upper limit of 1000000000 lies below that value, so such input is refused instead of being silently cut. `--calls` with nothing after it is refused too, as are an empty argument and any other word beginning with a dash.

Both loops have to use the same selection. If only the timing loop were filtered, the table would still show allocation and import rows for cases that the user left out. I put the decision in `Options::Selects` so that the two loops cannot drift apart. `--calls` deliberately does not touch `counted`: those rows report calls per dispatch, not time, and `counted` is already a separate constant.

A very small `--calls` makes the ratios noisier, because the clock's resolution and its overhead weigh more in a short repetition. The target is still judged, so a short run can show a missed or met target by chance. I accept that, since the person asked for a short run, and the default remains the length to quote.

Standard output must stay clean, because the benchmarks share one table format and `make bench` keeps only the first header. The usage text and the list of case names therefore go to stderr, and a refused run stops before any row. Whatever starts this program without arguments keeps getting the full table.

To check the behaviour, I would confirm that no arguments give rows for every case, and that one name part gives only the timing, allocation and import rows of the cases it matches, besides the closing import counter row. Two parts should give the union of their cases. `--calls` with no value, with 0, with `12x` and with a number far too large should each print the usage and return 1, and an unknown name should list the cases and return 1 without a table header.

@@ -6,11 +6,18 @@
 // so what is measured is the dispatch. Then every call the plug-in makes
 // through its imports while dispatching is counted: heap allocations and
 // system calls.
+//
+// dispatch_bench [--calls N] [part of a case's name]...
+// Without arguments every case runs at full length. Parts of names pick the
+// cases whose name contains one of them; --calls sets how many calls each
+// timed repetition makes: dispatch_bench --calls 100000 HelloWorld
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "import_counter.h"
 #include "plenar/exports.h"
@@ -85,11 +92,11 @@
 
 // One call shape for both sides: a routine read from a table, the id set.
 double NanosecondsPerCall(void* const volatile* table, RunObjectHeader* run, int32_t id,
-                          bool expression) {
+                          bool expression, int calls) {
     return bench::MedianSeconds(
                repetitions,
                [&] {
-                   for (int i = 0; i < calls_per_repetition; ++i) {
+                   for (int i = 0; i < calls; ++i) {
                        run->current_id = id;
                        plenar::Word result;
                        if (expression)
@@ -100,7 +107,7 @@
                        bench::Keep(result);
                    }
                }) *
-           1e9 / calls_per_repetition;
+           1e9 / calls;
 }
 
 struct Case {
@@ -112,9 +119,57 @@
     uint32_t expected;
 };
 
+bool IsNamedLike(const Case& c, const std::string& part) {
+    return std::strstr(c.name, part.c_str()) != nullptr;
+}
+
+// What the command line asks for; without arguments, every case at full length.
+struct Options {
+    int calls = calls_per_repetition;  // timed calls in each repetition
+    std::vector<std::string> parts;    // of case names; none: every case
+
+    bool Selects(const Case& c) const {
+        if (parts.empty()) return true;
+        for (const std::string& part : parts)
+            if (IsNamedLike(c, part)) return true;
+        return false;
+    }
+};
+
+// Below the largest long, which strtol answers for any number too large.
+constexpr long most_calls = 1000000000;
+
+// Reads the arguments into `options`; false when one of them cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--calls") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long calls = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || calls < 1 || calls > most_calls) return false;
+            options.calls = static_cast<int>(calls);
+        } else if (argument.empty() || argument[0] == '-') {
+            return false;
+        } else {
+            options.parts.push_back(argument);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: dispatch_bench [--calls N] [part of a case's name]...\n"
+                     "    N: calls in each timed repetition, 1 to %ld\n",
+                     most_calls);
+        return 1;
+    }
+
     plenar::sim::TempFolder folder;
     plenar::sim::Host host;
     std::wstring path =
@@ -152,8 +207,20 @@
          reinterpret_cast<void*>(&BaselineHelloWorld), true, 0},
     };
 
+    // A part that no case's name contains is a slip, not an empty selection.
+    for (const std::string& part : options.parts) {
+        bool known = false;
+        for (const Case& c : cases) known = known || IsNamedLike(c, part);
+        if (!known) {
+            std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n", part.c_str());
+            for (const Case& c : cases) std::fprintf(stderr, "    %s\n", c.name);
+            return 1;
+        }
+    }
+
     bench::TableHeader();
     for (const Case& c : cases) {
+        if (!options.Selects(c)) continue;
         void* volatile baseline_table[1] = {c.baseline};
         void* volatile plugin_table[1] = {c.table[0]};
         // Results agree before anything is timed.
@@ -168,8 +235,14 @@
             return 1;
         }
         const bench::Pair ns = bench::AlternatingMedians(
-            rounds, [&] { return NanosecondsPerCall(plugin_table, run, c.id, c.expression); },
-            [&] { return NanosecondsPerCall(baseline_table, baseline_run, c.id, c.expression); });
+            rounds,
+            [&] {
+                return NanosecondsPerCall(plugin_table, run, c.id, c.expression, options.calls);
+            },
+            [&] {
+                return NanosecondsPerCall(baseline_table, baseline_run, c.id, c.expression,
+                                          options.calls);
+            });
         bench::Row(std::string("dispatch ns/call, ") + c.name + " vs hand-written", ns.ours,
                    ns.baseline, "<= 1.2x", bench::RatioAtMost(ns.ours, ns.baseline, 1.2));
     }
@@ -178,6 +251,7 @@
     bench::ImportCounter counter(plugin.module());
     constexpr int counted = 100000;
     for (const Case& c : cases) {
+        if (!options.Selects(c)) continue;
         counter.Reset();
         for (int i = 0; i < counted; ++i) {
             run->current_id = c.id;
